The scheduler lookup tests leave two kinds of entry thinly covered. The random mix of making and ending works only with nodes' timers and actions, so a per-frame update that is lost, doubled or found wrongly would pass there, and timers of no node, which the scheduler lists under null, do not take part. Extend the tests so that updates and timers of no node are made, ended, replaced and looked up alongside the rest, including in the middle of a step, and so that the mix leaves no list behind once everything is ended. The existing checks stay.

The scheduler keeps three kinds of entry by node: updates, timers and actions. The random mix is the broadest check of that lookup, but its opening comment names three nodes with four timer keys and four action tags each, and its model of what is live is the pair of sets `timers` and `actions`. Updates are not in that model. The nodes are plain `Node` objects from `Node::create()`, which do not count how often they are updated.

The second gap is the timer of no node. `Scheduler::schedule` accepts a null target and then makes a timer that always runs, which the index lists under null. That is a lookup key like any other, with its own chain of entries, and it is the one key that no node's address can stand for. In the mix, each entry belongs to one of the three nodes.

Both gaps concern the same question, namely whether an entry is found under its owner and only there. I therefore handle them together in the existing mix and do not write a second random test beside it. The mix already has the model, the seeded generator and the check after each operation. A separate loop for updates would also miss what is most interesting, which is an update, several timers and several actions of one node being listed and dropped in the same record.

For updates the model needs one more set, holding the indexes of the nodes whose update is scheduled. The nodes become `Counter` objects, whose `updates` member counts the calls. The step branch sets those counts to zero, steps once, and expects each count to equal `updates.count(n)`. If the set holds only node 0, the expected counts are 1, 0 and 0. Today the same branch clears `fired` and steps, so an update that ran twice would leave no trace in what it compares.

For timers of no node I do not add another set. The `timers` set holds pairs of node and key, and the nodes are 0 to 2, so a fourth owner index, 3, fits as it is. The callback counts under that index in the `fired` map, and the check that each live timer fired exactly once then covers these timers too. The comment on the sets has to say that the first number may now stand for no node.

The switch draws from `pick(7)` today, where 0 to 5 are making and ending and 6 falls to the default branch, the step. I need four new operations: scheduling and unscheduling an update, and scheduling and unscheduling a timer of no node. If I only raised the range by four, steps would fall from one operation in seven to one in eleven. With `pick(12)`, 6 to 9 are the new cases while 10 and 11 both step, so one operation in six is a step and the density stays close to what it is.

The random sequence changes with the range, although the seed stays 5. That is acceptable because no check depends on a particular sequence: each one compares the scheduler with the sets the test keeps. A failure still prints the operation number, and the fixed seed makes it repeatable.

The branch that calls `unscheduleAllCallbacks` must also take the node out of the update set, since that call ends the update together with the timers and actions. It must leave the timers of no node alone. That needs no extra code, because the erase already selects by `node`, which is never 3. If the scheduler ended too much there, the lookup under null after the operation would fail at once.

Scheduling an update that is already scheduled is worth keeping as a normal operation and not filtering out the way one might for actions. The set's `insert` is idempotent, and the scheduler should be as well: two requests give one call per step. The mix will reach this case often, and the count of 1 settles it.

After the step I also compare `timerCount()` with the sizes of the timer and update sets together, since that function counts both kinds. At the end of the mix I end everything, step once so that dead entries are dropped, and expect `indexListCount()` to be back at its value from the start. That brings the list kept under null into the clean-up check too.

A random test says that something broke, but not plainly what, so I also want two small directed tests for timers of no node. The first gives a node and no node the same key, `"tick"`, plus a second timer of no node, `"other"`. The first step must give `none`, `node`, `other`. After the `"tick"` of no node is replaced, the step must give `node`, `other`, `none again`, because a replaced timer counts as made last while the node's timer of that key is untouched. Ending the node's work then leaves the other two running.

The second directed test works in the middle of a step. A timer of no node ends itself, ends another one later in the same step, ends a node's update and asks for a new timer under the key it has just ended. The first step must give `first` and `node`, with one update already done, since updates run before timers. After two more steps the node's timer and the new one have each fired twice more, in that order, and the update count is still 1. Lookups inside the callback pin down that ended entries are not found even before the step drops them.

Two existing tests get one direct question each about an update. A new node at a gone node's address is asked today about its timer and its number of actions right after the address check. I add `isUpdateScheduled`, which must be false although the gone node's update probably still waits under that address. In the test where a node unschedules itself in its own update, the same lookup must be false immediately after `unscheduleAllCallbacks()`, before the callback asks for the update again. The lambda there captures nothing at present, so it has to capture the scheduler.

Making a timer of no node through the scheduler takes six arguments, of which only the callback and the key vary here. Since three tests need it, a short helper with interval 0, delay 0 and `kRepeatForever` keeps them readable. It takes the scheduler as a parameter, so it can be an ordinary function next to the tests and the shared fixture does not have to know about it. These checks rest on behaviour the scheduler's declarations promise. The lookups by null key still have to be confirmed by running the suite.

@@ -59,6 +59,7 @@
     }
     auto fresh = place.make();
     ASSERT_EQ(fresh.get(), address);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(fresh.get()));
     EXPECT_FALSE(fresh->isScheduled("tick"));
     EXPECT_EQ(fresh->getNumberOfRunningActions(), 0);
 
@@ -96,8 +97,10 @@
     node->scheduleUpdate();
     int timerCalls = 0;
     node->schedule([&](float) { ++timerCalls; }, 0.0f, "tick");
-    node->onUpdate = [](Counter& self) {
+    Scheduler& scheduler = director.getScheduler();
+    node->onUpdate = [&scheduler](Counter& self) {
         self.unscheduleAllCallbacks();  // its timer, later in this same step, does not fire
+        EXPECT_FALSE(scheduler.isUpdateScheduled(&self));  // at once, not only after the step
         if (self.updates == 1) {
             self.scheduleUpdate();  // again, from the next step
             self.scheduleUpdate();  // and only once
@@ -191,6 +194,79 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b1", "a2", "a1'"}));
 }
 
+// A timer of no node, called every step until it is unscheduled (with a null target).
+void scheduleOfNoNode(Scheduler& scheduler, const Scheduler::Callback& fn, const std::string& key) {
+    scheduler.schedule(fn, nullptr, 0.0f, Scheduler::kRepeatForever, 0.0f, key);
+}
+
+TEST_F(EngineTest, ATimerOfNoNodeIsFoundApartFromANodesTimerOfTheSameKey) {
+    Scheduler& scheduler = director.getScheduler();
+    const size_t lists = scheduler.indexListCount();
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<std::string> fired;
+    scheduleOfNoNode(scheduler, [&](float) { fired.push_back("none"); }, "tick");
+    EXPECT_TRUE(scheduler.isScheduled("tick", nullptr));
+    EXPECT_FALSE(node->isScheduled("tick"));
+    node->schedule([&](float) { fired.push_back("node"); }, 0.0f, "tick");
+    scheduleOfNoNode(scheduler, [&](float) { fired.push_back("other"); }, "other");
+    EXPECT_FALSE(node->isScheduled("other"));
+    step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"none", "node", "other"}));
+
+    fired.clear();
+    scheduleOfNoNode(scheduler, [&](float) { fired.push_back("none again"); }, "tick");  // replaced: made last
+    step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"node", "other", "none again"}));
+
+    fired.clear();
+    node->unscheduleAllCallbacks();  // the node's only
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(scheduler.isScheduled("tick", nullptr));
+    step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"other", "none again"}));
+
+    scheduler.unschedule("tick", nullptr);
+    EXPECT_FALSE(scheduler.isScheduled("tick", nullptr));
+    EXPECT_TRUE(scheduler.isScheduled("other", nullptr));
+    scheduler.unschedule("other", nullptr);
+    step();
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+    EXPECT_EQ(scheduler.indexListCount(), lists);
+}
+
+TEST_F(EngineTest, ATimerOfNoNodeEndingItselfAndOthersMidStepLeavesTheRestAsAsked) {
+    Scheduler& scheduler = director.getScheduler();
+    auto node = std::make_shared<Counter>();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    std::vector<std::string> fired;
+    const Scheduler::Callback again = [&](float) { fired.push_back("second again"); };
+    scheduleOfNoNode(
+        scheduler,
+        [&](float) {
+            fired.push_back("first");
+            scheduler.unschedule("first", nullptr);   // itself
+            scheduler.unschedule("second", nullptr);  // a timer later in this step
+            node->unscheduleUpdate();                 // updates ran before timers: from the next step
+            EXPECT_FALSE(scheduler.isScheduled("first", nullptr));
+            EXPECT_FALSE(scheduler.isScheduled("second", nullptr));
+            EXPECT_FALSE(scheduler.isUpdateScheduled(node.get()));
+            scheduleOfNoNode(scheduler, again, "second");  // from the next step
+        },
+        "first");
+    scheduleOfNoNode(scheduler, [&](float) { fired.push_back("second"); }, "second");
+    node->schedule([&](float) { fired.push_back("node"); }, 0.0f, "first");  // the same key, but its own
+    step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "node"}));
+    EXPECT_EQ(node->updates, 1);
+    fired.clear();
+    step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"node", "second again", "node", "second again"}));
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(scheduler.timerCount(), 2u);
+}
+
 TEST_F(EngineTest, TheEntriesOfManyNodesComeAndGoneLeaveNoListBehind) {
     Scheduler& scheduler = director.getScheduler();
     const size_t lists = scheduler.indexListCount();
@@ -217,14 +293,19 @@
 }
 
 TEST_F(EngineTest, EachNodesTimersAndActionsAreFoundThroughAnyMixOfMakingAndEnding) {
-    // Three nodes, four timer keys and four action tags each, made and ended in any order
-    // with steps between; what the scheduler finds must match what is live.
-    std::vector<std::shared_ptr<Node>> nodes;
+    // Three nodes, each with its update, four timer keys and four action tags, and beside
+    // them four keys for timers of no node, made and ended in any order with steps between;
+    // what the scheduler finds must match what is live.
+    static constexpr int kNoNode = 3;  // stands in for a node's number in timers and fired
+    Scheduler& scheduler = director.getScheduler();
+    const size_t lists = scheduler.indexListCount();
+    std::vector<std::shared_ptr<Counter>> nodes;
     for (int i = 0; i < 3; ++i) {
-        nodes.push_back(Node::create());
+        nodes.push_back(std::make_shared<Counter>());
         scene->addChild(nodes.back());
     }
-    std::set<std::pair<int, int>> timers, actions;  // (node, key or tag)
+    std::set<int> updates;                          // the nodes whose update is scheduled
+    std::set<std::pair<int, int>> timers, actions;  // (node or kNoNode, key or tag)
     std::map<std::pair<int, int>, int> fired;
     std::mt19937 random(5);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -232,7 +313,7 @@
         const int node = pick(3);
         const int key = pick(4);
         const std::string name = "k" + std::to_string(key);
-        switch (pick(7)) {
+        switch (pick(12)) {
             case 0:
             case 1:
                 nodes[node]->schedule([&fired, node, key](float) { ++fired[{node, key}]; }, 0.0f, name);
@@ -259,10 +340,31 @@
                 nodes[node]->unscheduleAllCallbacks();
                 std::erase_if(timers, [node](const auto& t) { return t.first == node; });
                 std::erase_if(actions, [node](const auto& a) { return a.first == node; });
+                updates.erase(node);
+                break;
+            case 6:  // also when it is scheduled already: still one update a step
+                nodes[node]->scheduleUpdate();
+                updates.insert(node);
+                break;
+            case 7:
+                nodes[node]->unscheduleUpdate();
+                updates.erase(node);
+                break;
+            case 8:
+                scheduleOfNoNode(scheduler, [&fired, key](float) { ++fired[{kNoNode, key}]; }, name);
+                timers.insert({kNoNode, key});
+                break;
+            case 9:
+                scheduler.unschedule(name, nullptr);
+                timers.erase({kNoNode, key});
                 break;
             default: {
                 fired.clear();
+                for (auto& counter : nodes) counter->updates = 0;
                 step();
+                for (int n = 0; n < 3; ++n)
+                    ASSERT_EQ(nodes[n]->updates, static_cast<int>(updates.count(n))) << "after operation " << op;
+                ASSERT_EQ(scheduler.timerCount(), timers.size() + updates.size()) << "after operation " << op;
                 for (const auto& t : timers) ASSERT_EQ(fired[t], 1) << "after operation " << op;
                 size_t calls = 0;
                 for (const auto& [t, n] : fired) calls += static_cast<size_t>(n);
@@ -278,8 +380,19 @@
                 running += static_cast<int>(actions.count({n, k}));
             }
             ASSERT_EQ(nodes[n]->getNumberOfRunningActions(), running) << "after operation " << op;
+            ASSERT_EQ(scheduler.isUpdateScheduled(nodes[n].get()), updates.count(n) == 1) << "after operation " << op;
         }
-    }
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(scheduler.isScheduled("k" + std::to_string(k), nullptr), timers.count({kNoNode, k}) == 1)
+                << "after operation " << op;
+    }
+    // Everything ended: no list is left, not even the one of no node.
+    for (auto& counter : nodes) counter->unscheduleAllCallbacks();
+    for (int k = 0; k < 4; ++k) scheduler.unschedule("k" + std::to_string(k), nullptr);
+    step();
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+    EXPECT_EQ(scheduler.actionCount(), 0u);
+    EXPECT_EQ(scheduler.indexListCount(), lists);
 }
 
 TEST_F(EngineTest, AnActionWhoseNodeIsGoneMayRunOnAnother) {
